The test for oversized audio blocks barely exercises the sizes where splitting can go wrong. It renders one 20000-frame block and samples every 97th frame, never looks behind the output block, and checks a single sample of the live input. Blocks at and just around the buffer limits should be covered frame by frame, so that a gap at a join or an overrun fails the test.

The output half of this test renders one block of 20000 frames and compares every 97th frame with `kDeckA`. A bus holds `QVAudioMultiOutput::kBusFrames` frames, which is 9600, so a longer block has to be rendered in pieces, and the likely mistakes sit exactly where two pieces meet. The stride misses that place: it visits frame 9506 and then frame 9603, so frames 9599 and 9600 are never compared. The last frame it visits is 19982, so a renderer that left the final 17 frames unfilled would still pass.

Nothing here checks for writes behind the block either. A write just past the vector returned by `render` would go unnoticed unless it happened to crash or a memory checker was running. I therefore call `samplesToBePlayed` directly on a buffer with 64 extra frames, filled with 7.0f, a value the deck source does not play. The `render` helper is no use for this, because the test needs to own the space behind the block. The return value is still compared with the requested frame count.

For sizes I take 1, 9599, 9600, 9601 and the existing 20000 frames, for each `mixerBlock`. With 9601 frames, a fault confined to frame 9600 has no counterpart in the present test, since that length is never requested; under the new loop, frame 9600 must equal `kDeckA` on both channels and the next 128 floats must still be 7.0f. Comparing every frame also covers joins caused by a smaller mixer block, without the test having to know where they fall. The source is constant, so exact equality remains the right comparison, as it is today.

The input half has a similar weakness. It hands in 6000 frames whose right channel is always zero, then reads one left sample, at frame 4409. A fault in the right channel or in any earlier frame would pass. I take the length from `inputBufferFrames()` and hand in blocks of exactly that many frames, one more, and 6000. Each left sample is the block length plus the frame number, and the right sample is its negative. The three blocks share one live input, so giving each its own values keeps leftovers from the previous block from being mistaken for a fresh copy. With a 4411-frame block, for example, frame 0 must read 4411 and -4411, and frame 4409 must read 8820 and -8820.

I considered only shrinking the stride to 1, but that would leave the exact-fit and one-over lengths untested and the space behind the output unwatched. I leave out input blocks shorter than the live buffer, because what the rest of the buffer should then hold is a separate question. These checks describe behaviour the audio output already promises for long blocks, so I expect them to pass without any change to it.

@@ -653,10 +653,19 @@
     QVAudioMultiOutput out(&mixer, nullptr, nullptr, nullptr, nullptr);
     open(out, 0, -1, 512);
     out.updateRoutingForOutputDeck(0, 1);
-    std::vector<float> buffer = render(out, 20000, 2);
-    for (int f = 0; f < 20000; f += 97) {
-      ASSERT_EQ(buffer[2 * f], kDeckA.left) << mixerBlock << " frame " << f;
-      ASSERT_EQ(buffer[2 * f + 1], kDeckA.right) << mixerBlock << " frame " << f;
+    // Around the length of a bus and well beyond it: every frame is checked, so that a gap where
+    // two pieces meet shows, and the frames behind the block must stay as they were.
+    constexpr int kBus = QVAudioMultiOutput::kBusFrames;
+    constexpr int kGuardFrames = 64;
+    for (int frames : {1, kBus - 1, kBus, kBus + 1, 20000}) {
+      std::vector<float> buffer(2 * static_cast<size_t>(frames + kGuardFrames), 7.0f);
+      ASSERT_EQ(out.samplesToBePlayed(buffer.data(), frames, 2), frames);
+      for (int f = 0; f < frames; ++f) {
+        ASSERT_EQ(buffer[2 * f], kDeckA.left) << mixerBlock << ", " << frames << " frames, frame " << f;
+        ASSERT_EQ(buffer[2 * f + 1], kDeckA.right) << mixerBlock << ", " << frames << " frames, frame " << f;
+      }
+      for (size_t i = 2 * static_cast<size_t>(frames); i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], 7.0f) << mixerBlock << ", written past a block of " << frames << " frames";
     }
     out.updateAudioDevices(-1, -1, 512, nullptr, 0);
   }
@@ -667,10 +676,21 @@
   QVAudioMultiOutput out(&mixer, decks, nullptr, nullptr, nullptr);
   open(out, 0, -1, 512);
   out.updateRoutingForInputDeck(0, 1);
+  // The live input keeps the frames that fit, from the first on. Each block has values of its
+  // own, so that what the block before left behind does not pass for it.
+  int const kept = live.inputBufferFrames();
   std::vector<float> in(2 * 6000);
-  for (int f = 0; f < 6000; ++f) in[2 * f] = static_cast<float>(f);
-  EXPECT_EQ(out.samplesRecorded(in.data(), 6000, 2), 6000);
-  EXPECT_EQ(live.inputBuffer()[2 * 4409], 4409.0f);
+  for (int frames : {kept, kept + 1, 6000}) {
+    for (int f = 0; f < frames; ++f) {
+      in[2 * f] = static_cast<float>(frames + f);
+      in[2 * f + 1] = -in[2 * f];
+    }
+    EXPECT_EQ(out.samplesRecorded(in.data(), frames, 2), frames);
+    for (int f = 0; f < kept; ++f) {
+      ASSERT_EQ(live.inputBuffer()[2 * f], in[2 * f]) << frames << " frames, frame " << f;
+      ASSERT_EQ(live.inputBuffer()[2 * f + 1], in[2 * f + 1]) << frames << " frames, frame " << f;
+    }
+  }
 }
 
 // Hot deck and headphone buses on a 16-bit device: full scale of their own sign on every
